When djpeg, opj_compress, opj_decompress, opj_dump or a PDF reader fails, the fixture helpers that run it record a test failure but still hand back whatever the tool left behind: samples, planes, a code stream or an error text. The declarations of most of these helpers promise an empty result in that case. Leftover output leads to follow-on comparisons that look meaningful and hide the real cause. A failed tool should give an empty result, and the failure message should name the command and its exit code. Runs that succeed, and djpeg warnings that the caller allows, must return what they return today.

Every helper here that runs a codec or a reader follows the same pattern. It runs the command, checks `r.exit_code` with `EXPECT_EQ`, and then returns output regardless of the outcome. `EXPECT_EQ` is non-fatal, so after a failure the function simply carries on. The comment at the top of the file even describes this, saying that the helpers still return whatever was read. The header says something else for `djpeg_samples`, `opj_compress_raw`, `opj_decompress_samples` and `render_samples`: the result is empty, with a test failure, when the tool fails. The header is what callers are written against, so I treat the code as wrong and not the declaration.

The case that is easiest to reach is `djpeg_samples`. By default `warnings_allowed` is false, so exit code 2 counts as a failure, yet exit code 2 means that the image was decoded with warnings. The samples are therefore all there in `r.out`. Take a damaged 64 by 48 RGB JPEG that djpeg mends. Today the expectation fails, and the caller still receives 64 * 48 * 3 = 9216 bytes of mended samples. The encoder tests pass such results straight to `psnr`, which then yields a plausible figure for data that the helper has just rejected. With the fix the caller gets an empty string, and `psnr` is declared to give -1 when the sizes differ.

`opj_decompress_components` is worse, because the partial result changes its shape. The function does not know how many components to expect, so its loop stops at the first numbered file that reads as empty. Suppose the tool fails on a three-component stream after it has written only `out_0.pgx`. The loop reads that plane, finds nothing for number 1, and returns a vector of one element. That looks exactly like a correct decode of a greyscale image. After the change the function returns an empty vector before the loop starts, so a missing file only marks the end of the components when the tool has succeeded.

`opj_dump` has a variation of the same problem. It runs with standard error merged into the output, so on failure `r.out` contains the error text, and that text is returned as if it were the dump. A test that searches the dump for coding parameters then searches an error message instead. The header makes no explicit promise of emptiness for this helper or for `opj_decompress_components`, but leaving these two out would give one family of helpers two different behaviours on failure. I therefore bring both into line with the rest.

The remaining helpers read a file that the tool was asked to write. `opj_compress_raw` may pick up a code stream that was cut short, `opj_decompress_samples` may pick up an incomplete picture, and `render_samples` may pick up a page that is only partly painted. Each works in a fresh temporary directory, so stale files from another run are not the concern. The concern is only what the failing run itself left there.

One alternative is to turn the expectations into `ASSERT_EQ`. That does not work here, because gtest's fatal assertions need a function that returns void, and all of these return a string or a vector. Changing the signatures to output parameters would break every caller. Throwing an exception would end the test at once, which is more than the header promises. An early return with an empty value fits both the declared contract and the existing signatures.

Since six functions need the same check, I put it in one small function, `tool_succeeded`, in an unnamed namespace ahead of its first user. It returns true for exit code 0. Otherwise it calls `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns bool, and then returns false. Each helper keeps its own early return, because the empty value differs between a string and a vector.

Moving the check has one side effect that I have to compensate for. gtest reports the line where the failure is raised, and that is now the same line for all of the tools. The message must therefore identify the tool by itself, so it always contains the command and the exit code, and for every tool except djpeg also the text the tool printed. Until now only `render_samples` printed its command. The other helpers build theirs inside the call to `run_command`, so they now keep it in a local `command` first. The command text itself stays the same in each case.

djpeg needs some care in two respects. Its output is the binary picture, so I pass an empty string for the printed text and keep thousands of sample bytes out of the message. Its exit code 2 also has to remain acceptable when the caller allows warnings. I keep that decision in `djpeg_samples`, since the code has this meaning only for djpeg, and `tool_succeeded` is not consulted when the warning is allowed. For the same damaged JPEG with `warnings_allowed` set, the caller still gets the 9216 bytes and no failure.

On success nothing changes: exit code 0 passes the check, and the same parsing or file reading follows. No test that passes today can be affected either, because the new early returns are taken only where an expectation already failed. One thing still has to be checked: a test that indexes the planes without first asserting their number would read past an empty vector. That hazard probably exists already, since a tool that fails before writing anything gives an empty vector today as well.

I leave one neighbouring situation alone. A tool that exits with 0 but writes nothing usable still gives an empty result without a failure raised by the helper. The exit code is the only evidence these helpers judge by, and turning empty output into a failure would be a new rule that I do not want to mix with restoring the old promise.

If a test is to pin this down, the simplest input is a string that is not a JPEG at all, given to `djpeg_samples` inside gtest's `EXPECT_NONFATAL_FAILURE`, with a check that the result is empty. A slightly damaged JPEG is the more telling case: without permission for warnings it should give one failure and an empty string, and with permission it should give samples and no failure. The opening comment of the file also has to change, because its statement that the helpers return whatever was read no longer holds.

@@ -4,8 +4,8 @@
  * PAM form goes through pnm_samples, which cuts deep samples to 8 bits, so results of different
  * tools line up byte for byte. The program's own filters are driven in memory by read_all and
  * encode_rows, which turn a thrown VarnelError into a code. The codec and render helpers report a
- * failed tool as a test expectation and still return whatever was read, so a caller may receive an
- * empty string.
+ * failed tool as a test failure and then return an empty result, so that what the tool wrote
+ * before it failed is never taken for its answer.
  */
 #include "image/jpeg_fixture.h"
 
@@ -133,16 +133,31 @@
   return vtest::psnr({int(a.size()), 1, 1, a}, {int(b.size()), 1, 1, b});
 }
 
+namespace {
+
+// Whether an outside tool ended with exit code 0. Any other code fails the test; the caller then
+// returns an empty result. The message names the command, because the line gtest reports is the
+// one below for every tool.
+bool tool_succeeded(const std::string& command, int exit_code, const std::string& printed) {
+  if (exit_code == 0) return true;
+  ADD_FAILURE() << command << "\nexit code " << exit_code << "\n" << printed;
+  return false;
+}
+
+} // namespace
+
 // With warnings_allowed, exit code 2 passes as well as 0, for streams that are damaged but still
-// decodable. Any other code fails the test.
+// decodable. Any other code fails the test and gives an empty string, even when djpeg wrote
+// samples.
 std::string djpeg_samples(const std::string& jpeg, bool warnings_allowed) {
   const std::string dir = vtest::temp_dir();
   vtest::write_file(dir + "/in.jpg", jpeg);
-  auto r = vtest::run_command("djpeg -pnm " + vtest::shell_quote(dir + "/in.jpg"));
+  const std::string command = "djpeg -pnm " + vtest::shell_quote(dir + "/in.jpg");
+  auto r = vtest::run_command(command);
   // djpeg's exit code 2: the image was decoded with warnings.
-  if (!(warnings_allowed && r.exit_code == 2)) {
-    EXPECT_EQ(r.exit_code, 0);
-  }
+  const bool accepted_warning = warnings_allowed && r.exit_code == 2;
+  // The output is the binary picture, so it is kept out of the message.
+  if (!accepted_warning && !tool_succeeded(command, r.exit_code, "")) return std::string();
   return pnm_samples(r.out);
 }
 
@@ -156,11 +171,11 @@
   const std::string format = std::to_string(width) + "," + std::to_string(height) + "," +
                              std::to_string(components) + "," + std::to_string(bits) +
                              (sgnd ? ",s" : ",u");
-  auto r =
-      vtest::run_command("opj_compress -i " + vtest::shell_quote(dir + "/in.raw") + " -o " +
-                             vtest::shell_quote(dir + "/out.j2k") + " -F " + format + " " + options,
-                         true);
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const std::string command = "opj_compress -i " + vtest::shell_quote(dir + "/in.raw") + " -o " +
+                              vtest::shell_quote(dir + "/out.j2k") + " -F " + format + " " +
+                              options;
+  auto r = vtest::run_command(command, true);
+  if (!tool_succeeded(command, r.exit_code, r.out)) return std::string();
   return vtest::read_file(dir + "/out.j2k");
 }
 
@@ -232,19 +247,23 @@
 // pnm_samples drops the opacity; opj_decompress_components keeps each component apart.
 std::string opj_decompress_samples(const std::string& jpx) {
   const std::string dir = vtest::temp_dir();
-  auto r = vtest::run_command("opj_decompress -quiet -i " + vtest::shell_quote(jpx_file(dir, jpx)) +
-                                  " -o " + vtest::shell_quote(dir + "/out.pnm"),
-                              true);
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const std::string command = "opj_decompress -quiet -i " +
+                              vtest::shell_quote(jpx_file(dir, jpx)) + " -o " +
+                              vtest::shell_quote(dir + "/out.pnm");
+  auto r = vtest::run_command(command, true);
+  if (!tool_succeeded(command, r.exit_code, r.out)) return std::string();
   return pnm_samples(vtest::read_file(dir + "/out.pnm"));
 }
 
 std::vector<std::string> opj_decompress_components(const std::string& jpx) {
   const std::string dir = vtest::temp_dir();
-  auto r = vtest::run_command("opj_decompress -quiet -i " + vtest::shell_quote(jpx_file(dir, jpx)) +
-                                  " -o " + vtest::shell_quote(dir + "/out.pgx"),
-                              true);
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const std::string command = "opj_decompress -quiet -i " +
+                              vtest::shell_quote(jpx_file(dir, jpx)) + " -o " +
+                              vtest::shell_quote(dir + "/out.pgx");
+  auto r = vtest::run_command(command, true);
+  // The loop below takes a missing file for the end of the components, so planes written before a
+  // failure would pass for a whole image with fewer of them.
+  if (!tool_succeeded(command, r.exit_code, r.out)) return std::vector<std::string>();
   std::vector<std::string> out;
   // The number of components is not known beforehand: the loop stops at the first numbered file
   // that reads as empty.
@@ -275,8 +294,10 @@
 
 std::string opj_dump(const std::string& j2k) {
   const std::string dir = vtest::temp_dir();
-  auto r = vtest::run_command("opj_dump -i " + vtest::shell_quote(jpx_file(dir, j2k)), true);
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const std::string command = "opj_dump -i " + vtest::shell_quote(jpx_file(dir, j2k));
+  auto r = vtest::run_command(command, true);
+  // Standard error is merged in, so after a failure the output is an error text and not a dump.
+  if (!tool_succeeded(command, r.exit_code, r.out)) return std::string();
   return r.out;
 }
 
@@ -431,7 +452,8 @@
     command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r72 -dFirstPage=" + p +
               " -dLastPage=" + p + " -sOutputFile=" + out + " " + in;
   auto r = vtest::run_command(command, true);
-  EXPECT_EQ(r.exit_code, 0) << command << "\n" << r.out;
+  // A reader that fails part way may leave a page that is only partly painted.
+  if (!tool_succeeded(command, r.exit_code, r.out)) return std::string();
   return pnm_samples(vtest::read_file(dir + "/page.ppm"));
 }
 
